RunSelfTest only digests "abc" and the 56-letter message, each handed over in a single AddText call. No message it uses is long enough to fill a 64-byte block with data, and nothing shows that the digest is independent of how the input is split. The self-test should also cover the FIPS 180-1 Appendix C message, a million letters "a". It should take each message both in larger calls and in smaller pieces, and fail if the object keeps stale bytes in its block or any state after a digest. A somewhat longer run is acceptable.

RunSelfTest keeps two known answers. For each it calls BeginDigest, passes the whole message to AddText once, calls EndDigest and compares the five digest words. That is a sound check of the compression and of the two padding cases that the comment describes. It says little about how input is collected into blocks, because every digest sees exactly one call with data.

The sizes explain the gap. "abc" has 3 bytes and the other message has 56, so neither supplies the 64 bytes of a full block. Any compression in these two digests therefore happens while the padding is being written, and none is caused by data alone. If the code that carries a message across a block boundary lost a byte, the present self-test would still return true. The component is documented to give standard digests for any split into AddData calls, so this is a promise the self-test ought to exercise.

FIPS 180-1 has a third example that fits, the million letters "a" of Appendix C, with the digest 34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F. A published answer is better than comparing two runs of the class with each other, since two runs can agree on the same wrong value. I don't want a megabyte buffer for it, so the table entry holds a string of 1000 letters and a repeat count of 1000. That string is built at run time, so the table becomes an ordinary const local instead of a static constexpr one.

Each message then goes through twice. The first pass uses the full size of the stored message as the piece size, and the second uses the piece size from the table entry. Repeats and Piece both default to 1, so the two existing rows can stand as they are: they are fed once whole and once byte by byte. The long entry names 129 as its piece size, which is two blocks and one byte, so the position within the block keeps shifting.

For "abc", the present lines make one call with 3 bytes and expect A9993E36 as the first word. Under the new lines that same digest is computed first, and then a second one is made from the three calls "a", "b" and "c", which must give the same five words. For correct code the result is true both before and after. The difference is that an object which mishandles the second or third call now makes the self-test return false.

For the long message, the first pass makes 1000 calls of 1000 letters. After one call, 1000 modulo 64 leaves 40 letters over, so the next call has to complete a block with 24 letters and go on through further blocks. After eight calls the total is 8000 letters, exactly 125 blocks, so the case where a call ends on a block boundary occurs as well. In the second pass each 1000 letters become seven pieces of 129 and one of 97, which makes 8000 calls. The whole message is 15625 blocks, so its padding starts in an empty block, a case that neither short message produces.

The other thing worth checking is the state. The comment at the top says the block is zeroed after compression so that the zero padding is already in place, and the component is documented to zero its state after every digest. A digest comparison notices stale bytes only when they happen to land in the padding. I therefore look at the block past BlockFill after each AddText, and at the counters, the chaining value, the block and the Initialized flag after each EndDigest. The public read-only accessors are enough for this, so the class needs no new member.

FeedInPieces combines its result with Passed by being called on the left of the &&. That order matters: if Passed stood first, an earlier failure would skip the feeding, and the following EndDigest would run on an empty message. The outcome would still be false, but the remaining passes would no longer do what they appear to do. Piece must not be 0, or the inner loop would never advance. The table satisfies this, and the helper's comment says so.

The cost is about two million more hashed bytes per call of RunSelfTest, plus a scan of at most 64 bytes after each piece. I avoid feeding the long message byte by byte for this reason, since a million calls with a scan each would be slow in a debug build and would add little. The comment at the top says SHA-1 only ever hashes a passphrase here, which is not true of the self-test, so it needs an exception.

A test should pin down that RunSelfTest still returns true, including when it is called twice in a row. The failure side is harder to reach from outside. It is probably best checked by hand, by temporarily breaking the block handling and confirming that the result turns false.

@@ -1,10 +1,11 @@
 // SHA-1 per FIPS 180-1. Input goes through Block in runs of up to 64 bytes; ProcessBlock compresses a
 // full block with the 80 steps written out one after another, each step from 16 on expanding its
 // schedule word right before using it, and zeroes the block and the schedule afterwards, so the zero
-// padding of the last block is already in place. SHA-1 only ever hashes a passphrase here, so this
-// plain form is all the speed it needs.
+// padding of the last block is already in place. Apart from the self-test, SHA-1 only ever hashes a
+// passphrase here, so this plain form is all the speed it needs.
 #include "crypto/CryptSha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,33 @@
     B = Rotl(B, 30);
 }
 
+// For the self-test: whether the block is zero past the bytes waiting in it, as the padding needs.
+bool IsZeroPastFill(const TCryptSha1& Hash) {
+    const auto& Block = Hash.Block();
+    return std::all_of(Block.begin() + Hash.BlockFill(), Block.end(),
+                       [](std::byte X) { return X == std::byte{0}; });
+}
+
+// For the self-test: whether nothing of a finished digest is left in Hash.
+bool IsWiped(const TCryptSha1& Hash) {
+    return !Hash.Initialized() && Hash.BitCountHigh() == 0 && Hash.BitCountLow() == 0 &&
+           Hash.BlockFill() == 0 && Hash.ChainValue() == std::array<std::uint32_t, 5>{} &&
+           IsZeroPastFill(Hash);
+}
+
+// Feeds Message to Hash Repeats times over, each time in runs of up to Piece bytes; Piece must not
+// be 0. Returns whether the block was zero past the waiting bytes after every run.
+bool FeedInPieces(TCryptSha1& Hash, std::string_view Message, std::size_t Repeats, std::size_t Piece) {
+    bool Clean = true;
+    for (std::size_t R = 0; R < Repeats; ++R) {
+        for (std::size_t Pos = 0; Pos < Message.size(); Pos += Piece) {
+            Hash.AddText(Message.substr(Pos, Piece));
+            Clean = Clean && IsZeroPastFill(Hash);
+        }
+    }
+    return Clean;
+}
+
 } // namespace
 
 TCryptSha1::TCryptSha1(TCryptComponent* Owner) : TCryptHash(Owner) {}
@@ -79,29 +107,40 @@
 }
 
 bool TCryptSha1::RunSelfTest() {
-    // FIPS 180-1, Appendix A ("abc") and Appendix B (the 56-letter message).
+    // FIPS 180-1, Appendix A ("abc"), Appendix B (the 56-letter message) and Appendix C (a million
+    // letters "a", kept as 1000 letters to be repeated 1000 times).
     struct TKnownAnswer {
         std::string_view Message;
         std::array<std::uint32_t, 5> Digest;
+        std::size_t Repeats = 1;
+        std::size_t Piece = 1; // run length of the second pass
     };
-    // The two messages take different paths through EndDigest: "abc" is padded within one block,
-    // while 56 letters leave no room for the length and need a second one.
-    static constexpr std::array<TKnownAnswer, 2> KnownAnswers{{
+    // The short messages take different paths through EndDigest: "abc" is padded within one block,
+    // while 56 letters leave no room for the length and need a second one. Only the long message
+    // fills blocks with data; its pieces of 129 are two blocks and a byte, so the fill keeps moving.
+    const std::string Letters(1000, 'a');
+    const std::array<TKnownAnswer, 3> KnownAnswers{{
         {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+        {Letters, {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}, 1000, 129},
     }};
     TCryptSha1 Hash(nullptr);
     bool Passed = true;
-    // One object serves both messages, so the second pass also shows that it can be used again
+    // One object serves all the digests, so the later ones also show that it can be used again
     // after EndDigest.
     for (const auto& Answer : KnownAnswers) {
-        std::array<std::byte, 20> Digest{};
-        Hash.BeginDigest();
-        Hash.AddText(Answer.Message);
-        Hash.EndDigest(Digest);
-        for (std::size_t K = 0; K < 5; ++K)
-            Passed = Passed && LoadBigEndian32(&Digest[4 * K]) == Answer.Digest[K];
+        // First with Message whole in each call, then in pieces: the split must not matter.
+        for (const std::size_t Piece : {Answer.Message.size(), Answer.Piece}) {
+            std::array<std::byte, 20> Digest{};
+            Hash.BeginDigest();
+            // The call stands first, so that an earlier failure does not skip the feeding.
+            Passed = FeedInPieces(Hash, Answer.Message, Answer.Repeats, Piece) && Passed;
+            Hash.EndDigest(Digest);
+            for (std::size_t K = 0; K < 5; ++K)
+                Passed = Passed && LoadBigEndian32(&Digest[4 * K]) == Answer.Digest[K];
+            Passed = Passed && IsWiped(Hash);
+        }
     }
     return Passed;
 }
